Dates and times of archive entries can only be shown in the machine's local time zone. Two people in different zones who open the same archive therefore read different dates, and may see them sorted differently.

Let the user ask for UTC by setting the environment variable WY_SHOW_UTC to 1 before the program starts. The short date, the short time, formatted dates and the date and time comparisons should then all use UTC. Without that setting, everything stays as it is. DOS dates and times must still be read and packed as local time in either case.

CWYTime holds an instant as seconds since 1970 UTC, but every way of showing it goes through local time. GetShortDate, GetShortTime, CompareDate and CompareTime break m_time down with WY_ToLocal, and Format hands it to WY_FormatLocalTime. The value is the same on every machine, while the text and the order made from it depend on the zone of the machine. Nothing in these functions lets a user choose otherwise.

Take a machine at a fixed two hours ahead of UTC and the time 1600000000, which is 2020-09-13 12:26:40 UTC. GetShortTime gives "14:26" there today. With WY_SHOW_UTC set to 1 it gives "12:26", which is also what a machine in any other zone gives with that setting. Without the setting the result is still "14:26", because the new path falls back to WY_ToLocal.

The date and the order can shift as well. The time 1600039600 is eleven hours later, so it is 23:26:40 UTC on 13 September but 01:26:40 on 14 September on that machine. Today CompareDate of the first time against the second gives -1, and CompareTime gives 1, since 14:26 is later in the day than 01:26. In UTC both fall on 13 September, so CompareDate gives 0 and CompareTime gives -1. The list model sorts its date and time columns with these two functions and fills the same columns from GetShortDate and GetShortTime. The comparisons therefore have to follow the same switch as the text, or a column would look unsorted.

The obvious workaround is to run the program with TZ set to UTC, but that does more than change the display. FromLocal builds times with mktime, which also follows TZ, so a DOS time packed as 14:26 on this machine would be read as 14:26 UTC, a different instant. What I want is to keep reading such fields as local time and change only how the resulting instant is shown. That needs a switch of its own, separate from the process time zone.

A parameter on each display function would be the other natural form. It would change the class declaration and oblige every caller to find out and pass on the user's choice, although the choice is the same for the whole process. An environment variable keeps the signatures as they are, and the list, the properties sheet and the code in core/archive_files.cpp that formats an item's date all follow it without changes. The comments in core/item.h that say "local" still describe the default.

I keep the rule for the value strict: only "1" turns UTC on. An unset variable, an empty one and "0" all leave local time in place. ShowUtc reads the variable once and keeps the answer in a static local. A sort may call the comparison functions a great many times, and the answer must not change between two of those calls, because the order would then be inconsistent. The cost is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting made before the program starts.

For the UTC breakdown I use gmtime_r rather than std::gmtime, because std::gmtime returns a shared static buffer and I do not want to assume that only one thread shows times. gmtime_r can fail when the year does not fit in struct tm. In that case ToUtc breaks down second 0 instead, so the result is 1970-01-01 00:00:00 and not a half-filled structure. This matches FromLocal, which already turns a failed mktime into 0. ToShown then copies the fields into WYLocalTime, adding 1900 to the year and 1 to the month. The weekday comes from tm_wday, which is probably the convention WY_ToLocal uses too, and none of the four functions that call ToShown reads it.

Format needs its own UTC path, because WY_FormatLocalTime takes only the seconds and does the conversion itself. strftime returns 0 both when the buffer is too small and when the output is really empty. FormatUtc therefore tries buffers from 128 up to 4096 bytes and returns an empty string if none of them yields any text. A format that asks for the offset with %z gets +0000, since the structure comes from gmtime_r. The glibc extension %s is the exception to watch: it treats the structure as local time, so it would be off by the zone offset in UTC mode. I leave it alone, as a date shown to a person hardly needs it.

ToDos must not follow the switch. The RAR code packs times through it, and the DOS constructor reads such fields back as local time. If ToDos broke 1600000000 down in UTC on the example machine, its hour would be 12 instead of 14, and reading the fields back as local time would give an instant two hours too early. So ToDos keeps calling WY_ToLocal directly, and I state the reason in a comment above it. Otherwise somebody could later replace that call with ToShown for the sake of uniformity.

Some comments need to follow the behaviour. The file header says that times are shown in local time, and the comments on CompareDate and CompareTime speak of the local day and the local time of day. All three would be wrong with the setting on, so they now refer to the shown day or time, or name the variable.

A test should fix a zone with an offset, such as two hours ahead of UTC, and use the two times above to check the short date, the short time and both comparisons with and without the setting. It should also check that Format with "%H:%M:%S" gives "12:26:40" for the first time in UTC mode, and that a time packed by ToDos reads back unchanged in that mode. Because the variable is read only once, the two modes need separate processes. The existing tests that compare local text should run with the variable unset.

@@ -1,5 +1,8 @@
 // CWYTime: 64-bit seconds since 1970 UTC, built from the time forms that
-// archive formats use and shown in local time.
+// archive formats use and shown in local time, or in UTC when the environment
+// variable WY_SHOW_UTC is 1.
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/item.h"
@@ -19,6 +22,48 @@
     t.tm_isdst = dst < 0 ? -1 : dst;
     time_t r = std::mktime(&t);
     return r == static_cast<time_t>(-1) ? 0 : static_cast<std::int64_t>(r);
+}
+
+// Whether times are shown in UTC. Only the value "1" turns this on. The environment is read once,
+// so the order of a list cannot change halfway through a sort.
+bool ShowUtc() {
+    static const bool on = [] {
+        const char* value = std::getenv("WY_SHOW_UTC");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// A second count whose year does not fit in struct tm becomes 1970-01-01 00:00:00.
+struct tm ToUtc(std::int64_t seconds) {
+    struct tm t{};
+    time_t when = static_cast<time_t>(seconds);
+    if (!gmtime_r(&when, &t)) {
+        when = 0;
+        gmtime_r(&when, &t);
+    }
+    return t;
+}
+
+// The broken-down time that the user sees: local time, or UTC when that is asked for.
+WYLocalTime ToShown(std::int64_t seconds) {
+    if (!ShowUtc()) return WY_ToLocal(seconds);
+    struct tm t = ToUtc(seconds);
+    return WYLocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                       t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
+}
+
+// strftime returns 0 both for a full buffer and for empty output, so the buffer grows up to a
+// limit and the result is empty after that.
+std::string FormatUtc(std::int64_t seconds, const char* format) {
+    struct tm t = ToUtc(seconds);
+    std::string buf;
+    for (std::size_t room = 128; room <= 4096; room *= 2) {
+        buf.resize(room);
+        std::size_t n = std::strftime(&buf[0], room, format, &t);
+        if (n > 0) return buf.substr(0, n);
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -49,20 +94,20 @@
     return CWYTime(static_cast<std::int64_t>(fileTime / 10000000ULL) - 11644473600LL);
 }
 
-// Only the local calendar day counts, so two times on the same local day compare equal whatever
-// their hours. The result is -1, 0 or 1.
+// Only the calendar day as shown (local or UTC) counts, so two times on the same shown day compare
+// equal whatever their hours. The result is -1, 0 or 1.
 int CWYTime::CompareDate(const CWYTime& other) const {
-    WYLocalTime a = WY_ToLocal(m_time), b = WY_ToLocal(other.m_time);
+    WYLocalTime a = ToShown(m_time), b = ToShown(other.m_time);
     if (a.year != b.year) return a.year < b.year ? -1 : 1;
     if (a.month != b.month) return a.month < b.month ? -1 : 1;
     if (a.day != b.day) return a.day < b.day ? -1 : 1;
     return 0;
 }
 
-// Only the local time of day counts, so a morning of a later day still compares less than an
-// evening of an earlier day.
+// Only the time of day as shown (local or UTC) counts, so a morning of a later day still compares
+// less than an evening of an earlier day.
 int CWYTime::CompareTime(const CWYTime& other) const {
-    WYLocalTime a = WY_ToLocal(m_time), b = WY_ToLocal(other.m_time);
+    WYLocalTime a = ToShown(m_time), b = ToShown(other.m_time);
     if (a.hour != b.hour) return a.hour < b.hour ? -1 : 1;
     if (a.minute != b.minute) return a.minute < b.minute ? -1 : 1;
     if (a.second != b.second) return a.second < b.second ? -1 : 1;
@@ -70,23 +115,26 @@
 }
 
 std::string CWYTime::GetShortDate() const {
-    WYLocalTime a = WY_ToLocal(m_time);
+    WYLocalTime a = ToShown(m_time);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d", a.year, a.month, a.day);
     return buf;
 }
 
 std::string CWYTime::GetShortTime() const {
-    WYLocalTime a = WY_ToLocal(m_time);
+    WYLocalTime a = ToShown(m_time);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2d:%.2d", a.hour, a.minute);
     return buf;
 }
 
 std::string CWYTime::Format(const char* strftimeFormat) const {
+    if (ShowUtc()) return FormatUtc(m_time, strftimeFormat);
     return WY_FormatLocalTime(m_time, strftimeFormat);
 }
 
+// Always packs local time, even when WY_SHOW_UTC is 1, because the DOS constructor reads the fields
+// back as local time.
 void CWYTime::ToDos(std::uint16_t& dosDate, std::uint16_t& dosTime) const {
     WYLocalTime a = WY_ToLocal(m_time);
     // Years before 1980 cannot be packed, so they become day 1 of month 1 of the first DOS year at
